When the operating system refuses access to a code index, the error gives only SQLite's generic text, so a permission problem looks like any other failure. Include the system's own reason in the message, and report a failed path check directly with its matching error kind, so users know what to fix.

`Db::error` builds its text from `sqlite3_errmsg` and the extended SQLite code. For a failed open that amounts to "unable to open database file" plus a number, whether the cause is a missing permission, a symlink loop or a URI that points nowhere. The path check before the open has a related gap. `std::filesystem::exists` fills `ec` when it cannot examine the path, but the condition uses `ec` only to skip the not-found answer. The cause is then dropped, and the failure most likely surfaces later as SQLite's generic text.

SQLite keeps the errno of its last failed open or I/O operation, and `sqlite3_system_errno` returns it. I append it inside `Db::error`, so that any message built there can carry it. That value can be left over from an earlier failure, so I use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the value is not zero. I mask the result of `sqlite3_errcode`, because it may be an extended code. `Error::from_errno` already formats system errors for this program, which is better than calling `strerror` here. The kind of these errors stays `other`, which is what `load` promises for SQLite failures.

For the path check I return `Error::from_errno` as soon as `ec` is set, with the path in the context. The kind then probably follows the errno, so a caller can tell a permission problem from a broken database. A `file:` text is a URI rather than a plain path, so it stays exempt from this check, just as it is exempt from the not-found answer. A plainly absent path leaves `ec` clear and still gets the `not_found` message.

Take `/locked/index.db` in a folder that the user may not search. Today `ec` holds EACCES, neither early return applies, and SQLite probably reports code 14. With the change the result is "code index database cannot be checked: /locked/index.db: Permission denied (os error 13)". For a file that exists but is unreadable, "(sqlite code 14)" should gain ": Permission denied (os error 13)" after it. A test should pin down both cases, skipping them when run as root, and also a missing `file:` URI and the unchanged not-found message.

@@ -39,7 +39,15 @@
   Error error(std::string_view context) const {
     std::string msg = "code index " + label + ": " + std::string(context) + ": ";
     msg += handle ? sqlite3_errmsg(handle) : "out of memory";
-    if (handle) msg += " (sqlite code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+    if (handle) {
+      msg += " (sqlite code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+      // SQLite's text leaves out the system error behind a failed open or
+      // read; after other failures the kept errno may be an old one.
+      const int primary = sqlite3_errcode(handle) & 0xff;
+      const int os_error = sqlite3_system_errno(handle);
+      if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && os_error != 0)
+        msg += ": " + Error::from_errno(os_error).message;
+    }
     return Error::other(std::move(msg));
   }
 };
@@ -147,7 +155,12 @@
     return Error::other("code index path contains a NUL byte");
   std::error_code ec;
   const bool present = std::filesystem::exists(sqlite_path, ec);
-  if (path_text.rfind("file:", 0) != 0 && !ec && !present)
+  const bool is_uri = path_text.rfind("file:", 0) == 0;
+  // A path that cannot even be examined (a folder without search permission,
+  // a symlink loop) fails with the system's reason.
+  if (!is_uri && ec)
+    return Error::from_errno(ec.value(), "code index database cannot be checked: " + path_text);
+  if (!is_uri && !present)
     return Error::not_found("code index database not found: " + path_text);
   if (std::filesystem::is_directory(sqlite_path, ec))
     return Error::invalid_input("code index database is a directory: " + path_text);
